DirectIO rewrites the caller's by-reference string even when the command leaves the text alone. The string goes through a narrow conversion that stops at the first NUL and replaces unpaired surrogates, so the caller can silently lose part of it. A by-reference string whose text the command did not change must keep its exact contents, whatever the result code. Changed text must still reach the caller.

The DirectIO case narrows its third argument into `text`, passes `text` to `c.DirectIO` by reference, and then assigns `com::OleFromNarrow(text)` to the caller's string whenever `args[2].refBstr()` is not null. The assignment does not look at whether the command changed anything. That would be harmless if the conversion were lossless, but it is not: `NarrowFromOle` stops at the first NUL and turns unpaired surrogates into U+FFFD. An OLE string may legitimately hold both, so a command that ignores its text argument still damages the caller's string. The same applies to a call that is refused, because the write-back happens whatever `rc` is; a refused call probably leaves `text` as it was.

Take a by-reference string of five units: A, B, NUL, C, D. It narrows to "AB". If the command does not touch the text, the present code converts "AB" back and the caller is left with two units instead of five. With the change, the text after the call equals the text that was sent, so nothing is assigned and all five units remain. If the command instead sets the text to "OK", the two differ, and the caller receives "OK" exactly as it does today.

I compare the narrow text before and after the call, so I keep the sent text in a constant and give the command a copy. Making the write-back depend on `rc` would be the obvious alternative, but it is wrong in two ways. A successful command that ignores the text would still truncate the string, and a failing command that does report something through the text would lose its answer, although the existing comment promises changes back whatever `rc` is. Comparing the caller's OLE string with the converted result does not work either, since those two differ precisely in the case I want to protect.

The rule goes into a small helper beside `ArgI4`, because its reason lies in the conversion and deserves its own comment. The numeric argument needs no such care: writing an unchanged I4 back stores the same value. By-value strings and null pointers are still never written, since `refBstr()` is null for both. One limit remains: a command that deliberately answers with the same narrow text it received cannot be told apart from one that did nothing. The caller then keeps a string whose narrow form is exactly that answer, which I find acceptable.

A test should pass a by-reference string with an embedded NUL to a command that leaves the text alone and check that every unit survives. It should do the same with an unpaired surrogate, and again on a closed control, where the call fails. A further check should use a command that does change the text, starting from a string with an embedded NUL, and expect the new text to replace the whole string.

@@ -9,6 +9,19 @@
 namespace opos {
 
 namespace {
+
+// Hands a by-reference string the text that a call changed: sent is the narrow
+// text the call was given, text what it left there. Narrow text stops at the
+// first NUL and has U+FFFD for unpaired surrogates, so text the call left alone
+// is not converted back: that would cut or alter the caller's string.
+void PutBackText(const Variant& v, const std::string& sent, const std::string& text)
+{
+    com::OleString* out = v.refBstr();
+    if (out == nullptr || text == sent) {
+        return;
+    }
+    *out = com::OleFromNarrow(text);
+}
 
 // Reads an I4 argument that may also come by reference.
 bool ArgI4(const Variant& v, std::int32_t& out)
@@ -140,16 +153,16 @@
         }
         // A by-reference string is read through its pointer, otherwise the by-value string is
         // used.
-        std::string text = com::NarrowFromOle(args[2].refBstr() ? *args[2].refBstr() : args[2].bstr());
+        const std::string sent = com::NarrowFromOle(args[2].refBstr() ? *args[2].refBstr() : args[2].bstr());
+        std::string text = sent;
         const std::int32_t rc = c.DirectIO(n, data, text);
         // Only by-reference arguments get DirectIO's changes back, whatever rc is; by-value
-        // arguments keep what the caller passed.
+        // arguments keep what the caller passed, and so does a by-reference string whose text
+        // DirectIO left alone.
         if (std::int32_t* out = args[1].refI4()) {
             *out = data;
         }
-        if (com::OleString* out = args[2].refBstr()) {
-            *out = com::OleFromNarrow(text);
-        }
+        PutBackText(args[2], sent, text);
         return answer(rc);
     }
     case msrdisp::RetrieveCardProperty: {
